The report tool's command line is read by two nearly identical branches in main, one for a single assessment and one for --collection. Each fills the same variables and checks the id in its own copy. The helper that lists a collection's assessments also signals failure twice, through an empty list and through a separate bool. Both make main longer to follow, and a fix to one copy is easily missed in the other. Read the arguments in one place and let the empty list alone mean failure. Accepted command lines, messages, exit codes and output files must stay as they are.

main starts with four loose variables, db, uscita, id and raccolta, and fills them in an if/else chain on args.size(). The four-element branch takes the id from args[2] and the output name from args[3]. The five-element branch, which also needs args[2] to be "--collection", takes them from args[3] and args[4]. Everything else in the two branches is the same work: db comes from args[1], the text goes through Identificativo, and an id of 0 ends in Fallisce. The real differences are two positions, one flag and one word in a message.

The second awkward spot is ValutazioniDellaRaccolta. Its comment already says that the list is empty, with the message given, when the collection does not exist or holds nothing. Yet it also takes a bool& fallito, sets it to true on entry and sets it back to false just before returning a list that cannot be empty at that point. The flag therefore repeats what the list says. main pays for it with a local variable, an initial value for ids that is overwritten for a collection, and a nested if.

For the arguments I put the four values into a small struct, Richiesta, and fill it in a function, LeggiArgomenti. The function first decides whether the line has the collection form. If it has not, and there are not exactly four elements, the usage text is the answer. After that one path serves both forms: pick the id text, convert it, complain if the result is 0, and store the values. The output name is simply the last argument in both forms.

LeggiArgomenti has to report two kinds of failure, because a wrong shape returns the result of MostraUso while a bad id returns the result of Fallisce. A bool or an empty optional would lose that difference, and main would have to work it out again. So the function returns an int: 0 to go on, otherwise the exit code that main passes on unchanged. This relies on both helpers returning non-zero values. Their use as failure exits in main says as much, but I confirm it against their definitions.

I also consider leaving the parsing in main and only merging the branches there. That removes the duplication, but main still opens with argument positions before it reaches the database check. A named function separates what the command line asks for from what is done with it, and the existing Identificativo helper stays in use as it is. A general option parser such as QCommandLineParser would be too much: it brings its own help and error texts, and the messages here have to stay the same.

Take the arguments dati.db, 7 and out.rtf. With the program name, args has four elements. Today the first branch sets id to 7, uscita to "out.rtf" and leaves raccolta false. In LeggiArgomenti, raccolta is false because the size is not 5, the size check passes, testoId is args[2], and the struct receives dati.db, 7, false and "out.rtf". Now take dati.db, --collection, abc and out.pdf. Today the second branch converts "abc" to 0 and prints "identificativo di raccolta non valido: abc". The new function picks args[3], also gets 0, chooses the text with "raccolta" and prints the same sentence.

The case most easily broken is a forgotten argument: dati.db, --collection and 12, with no output name. There are four elements, so the present code treats "--collection" as an assessment id and answers "identificativo di valutazione non valido: --collection". The usage text might be kinder, but this is a refactoring and that answer has to stay. Because raccolta requires five elements as well as the option, the new function reaches the same message. Five elements with any other word in args[2] still lead to MostraUso, as do three or six elements.

In ValutazioniDellaRaccolta I drop the parameter and both assignments to it. The last block becomes a plain if around Fallisce, followed by return ids, which returns the empty list when nothing was collected. The separate return {} there is no longer needed. The message for a collection without assessments is still given once and with the same text.

In main, ids becomes a const list chosen by richiesta.raccolta: either the collection's assessments or a list holding only richiesta.id. One isEmpty() check then returns Errore. For a single assessment the list always has one element, so the check can fire only for a collection, which is exactly when fallito could be true. Declaring the list const fits what follows, because CaricaReport takes it by const reference.

The remaining uses of the old variables have to follow. The database check builds infoDb from richiesta.db and prints that same string when the file is not found, so a relative path still appears as it was typed. The message for an assessment that does not exist keeps its condition and its two values, now read from richiesta. For the output I bind a local reference named uscita just before the format is chosen, so the .pdf test and the code after it can go on using that name.

The order of the checks matters too, since it decides which message wins. A bad id is reported before the database is looked for, and an absent database before any listing is attempted. LeggiArgomenti runs before infoDb is created, and the list is still built after the isFile() check, so a line with both a bad id and a wrong path complains about the id in either version.

A test at the level of the process pins this best, comparing exit code and standard error. It should cover both forms with a valid id, both with an id such as 0 or abc, the four-element line holding "--collection", five elements with a different word, and too few arguments. An empty collection and an unknown collection id should each fail without creating the output file. A collection with two assessments should still produce a document holding both reports, which guards the way ids is now chosen.

@@ -51,6 +51,32 @@
     return ok && id > 0 ? id : 0;
 }
 
+// What the command line asks for.
+struct Richiesta
+{
+    QString db;
+    int id = 0;            // of the collection or of the assessment
+    bool raccolta = false; // --collection was given
+    QString uscita;
+};
+
+// Reads the command line into `richiesta`. Returns 0, or the exit code when the line is not
+// valid; the message or the usage has been given by then.
+int LeggiArgomenti(const QStringList& args, Richiesta& richiesta)
+{
+    const bool raccolta = args.size() == 5 && args[2] == QLatin1String("--collection");
+    if (!raccolta && args.size() != 4)
+        return MostraUso();
+    const QString& testoId = args[raccolta ? 3 : 2];
+    const int id = Identificativo(testoId);
+    if (id == 0)
+        return Fallisce((raccolta ? QStringLiteral("identificativo di raccolta non valido: %1")
+                                  : QStringLiteral("identificativo di valutazione non valido: %1"))
+                            .arg(testoId));
+    richiesta = {args[1], id, raccolta, args.last()};
+    return 0;
+}
+
 // Store messages go to standard error, each once, as the program would show them in a box.
 Segnalatore SegnalatoreErrori(bool& segnalato)
 {
@@ -62,10 +88,8 @@
 
 // The assessments of the collection in tree order; empty, with the message given, when there
 // is no such collection or it holds none.
-QList<int> ValutazioniDellaRaccolta(const Segnalatore& segnala, const QString& db, int idRaccolta,
-                                    bool& fallito)
+QList<int> ValutazioniDellaRaccolta(const Segnalatore& segnala, const QString& db, int idRaccolta)
 {
-    fallito = true;
     bool esiste = false;
     for (const VoceAlbero& v : ElencaRaccolte(segnala, db).voci)
         esiste = esiste || v.id == idRaccolta;
@@ -78,11 +102,8 @@
         if (v.id != 0)
             ids.append(v.id);
     }
-    if (ids.isEmpty()) {
+    if (ids.isEmpty())
         Fallisce(QStringLiteral("la raccolta %1 non contiene valutazioni").arg(idRaccolta));
-        return {};
-    }
-    fallito = false;
     return ids;
 }
 
@@ -97,40 +118,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    QString db;
-    QString uscita;
-    int id = 0;
-    bool raccolta = false;
-    if (args.size() == 4) {
-        db = args[1];
-        id = Identificativo(args[2]);
-        uscita = args[3];
-        if (id == 0)
-            return Fallisce(QStringLiteral("identificativo di valutazione non valido: %1").arg(args[2]));
-    } else if (args.size() == 5 && args[2] == QLatin1String("--collection")) {
-        db = args[1];
-        id = Identificativo(args[3]);
-        uscita = args[4];
-        raccolta = true;
-        if (id == 0)
-            return Fallisce(QStringLiteral("identificativo di raccolta non valido: %1").arg(args[3]));
-    } else {
-        return MostraUso();
-    }
+    Richiesta richiesta;
+    if (const int codice = LeggiArgomenti(args, richiesta); codice != 0)
+        return codice;
 
-    const QFileInfo infoDb(db);
+    const QFileInfo infoDb(richiesta.db);
     if (!infoDb.isFile())
-        return Fallisce(QStringLiteral("database non trovato: %1").arg(QDir::toNativeSeparators(db)));
+        return Fallisce(
+            QStringLiteral("database non trovato: %1").arg(QDir::toNativeSeparators(richiesta.db)));
 
     bool segnalato = false;
     const Segnalatore segnala = SegnalatoreErrori(segnalato);
-    QList<int> ids{id};
-    if (raccolta) {
-        bool fallito = false;
-        ids = ValutazioniDellaRaccolta(segnala, infoDb.absoluteFilePath(), id, fallito);
-        if (fallito)
-            return Errore;
-    }
+    const QList<int> ids = richiesta.raccolta
+                               ? ValutazioniDellaRaccolta(segnala, infoDb.absoluteFilePath(), richiesta.id)
+                               : QList<int>{richiesta.id};
+    if (ids.isEmpty())
+        return Errore;
 
     // The temporary reports go into a folder of their own, as they would into the program's.
     QTemporaryDir cartella;
@@ -149,15 +152,17 @@
         CaricaReport(segnala, editor, ctx, PercorsoTemporaneo(ctx), ids, CaricaModelloReport());
     if (caricati != int(ids.size())) {
         // A document with a report missing would pass for the whole collection.
-        if (!raccolta && !segnalato)
-            return Fallisce(
-                QStringLiteral("nessuna valutazione ha l'identificativo %1 in %2").arg(id).arg(db));
+        if (!richiesta.raccolta && !segnalato)
+            return Fallisce(QStringLiteral("nessuna valutazione ha l'identificativo %1 in %2")
+                                .arg(richiesta.id)
+                                .arg(richiesta.db));
         return Fallisce(QStringLiteral("%1 report su %2 non sono stati prodotti: nessun file scritto")
                             .arg(ids.size() - caricati)
                             .arg(ids.size()));
     }
 
     QString errore;
+    const QString& uscita = richiesta.uscita;
     const bool pdf = uscita.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     const bool scritto = pdf ? editor.EsportaPdf(uscita, QStringLiteral("Orvane Prime Cure"), &errore)
                              : editor.ScriviFileRtf(uscita, &errore);
